The probe can open a dialog for one count and one keep flag, but no command edits several entries at once. The framework's mixed display for differing values therefore never appears in a dialog here.

Add a description command with id 8 that opens a modal dialog over three entries. Each entry has a count and a keep flag, and the counts start out different. OK must change only the values the user edited, for all three entries, and must refuse a count outside 0 to 10. A message box then shows the entries. The command answers whether the dialog closed with OK.

The probe's commands run from 1, the count dialog, to 7, the file choice. In `Message`, `COMMAND_CHOOSE_FILE` is the last case before `default`, which returns false. An id of 8 therefore opens nothing and answers false. The one dialog with editable values is `CountDialog`, and it holds exactly one count, one keep flag and one list entry.

That leaves out a situation the framework clearly supports. `hld_gui.h` declares `MergeInt32`, which folds the values of several containers into a `MixedValueState`. `GeDialog` has `SetInt32` and `SetBool` overloads that take such a state and show it as mixed when the values differ. These pieces only make sense together inside a dialog, and a probe whose purpose is dialog scenes is the natural place to combine them.

I want a separate command and a separate dialog rather than a multi-entry mode inside `CountDialog`. `CountDialog` has its own defaults, a tally area and a timer label, and its message box text reports exactly those values. Any scene that drives command 1 probably depends on that text and on the element order. A new id leaves command 1 as it is, and the only caller-visible difference is that 8 now does something instead of falling to `default`.

The entries themselves can be `BaseContainer` objects, because `MergeInt32` reads an `Int32` from a container at an id. Three are enough. I give them the counts 2, 3 and 4 and set the keep flag to 1 in each. One opening then shows both outcomes: the count field gets a state whose values differ, and the check box gets one whose values agree. The flag is stored as an `Int32`, since both the merge and the `SetBool` overload for a mixed state work on `Int32`.

The central question is what OK should write. The simplest rule reads both elements and stores the results in every entry, but that is wrong for a mixed field. If the user opens the dialog, clicks only the check box and presses OK, the three different counts would be overwritten with whatever the field happens to deliver, or the OK would be refused because it delivers nothing usable. A multi-edit dialog has to leave untouched values alone.

I could try to derive "untouched" from the read itself, by treating a `GetInt32` that returns false as "still mixed". The header says only that the getter answers false when the element delivers none, and it does not say that a mixed element counts as such. Building on that would be a guess about the host. It would also fail for a field whose entries agree, which may well deliver its shared value without any edit.

So I track edits through `HandleCommand`. `CountDialog` already returns early for every id other than `COMMAND_OK`, which implies that commands from the elements arrive there too. The new dialog sets one flag when the id is `FIELD_COUNT` and another when it is `CHECK_KEEP`. On OK, each flag decides whether its value goes to all the entries. Whether the host sends the field's command before the OK command when the user types and confirms straight away still has to be checked, although that is the usual order for such a field.

The count needs the same validation as in `CountDialog`. There the code starts from `COUNT_MIN - 1`, resets to that value when `GetInt32` fails, and passes the result to `CheckRangeInt32` with `CHECKVALUERANGE_BETWEENOREQUAL`. The reset matters because it turns an undeliverable count into -1, which the check refuses. I do not want that subtle sequence to exist twice, so it moves into a small base class that both dialogs derive from. A free function taking a `GeDialog&` would be shorter, but it would need `CheckRangeInt32` to be public, which I would have to check first. A protected member of a class derived from `GeModalDialog` calls it exactly as `CountDialog` does today.

For `CountDialog` the move must not change any result. With the default count 3 and a typed 12, the present code refuses the value, so `count` stays 3 and neither `keep` nor `entry` is read. The shared method returns false before it assigns its argument, and the caller then skips the other two reads, so the outcome is identical. With a typed 7, the present code stores 7 and reads the other two values, and so does the new form.

The new dialog follows the same all-or-nothing rule. When the count was edited and is refused, neither the counts nor the flags are written, even if the check box was clicked too. The edit flags stay set, so a later OK in the same dialog checks the corrected count again. When the count was not edited, the range check is skipped altogether, because there is no typed value to judge and a refusal would block an OK that only concerns the flag.

Some concrete inputs show the difference. Today id 8 answers false and shows nothing. With the new command, typing 7 and pressing OK gives the text "counts 7 7 7, keep 1 1 1". Clearing only the check box and pressing OK gives "counts 2 3 4, keep 0 0 0", so the distinct counts survive. Pressing OK without touching anything gives "counts 2 3 4, keep 1 1 1".

The merge belongs in `FillValues`, with states created fresh on each call, because `MergeInt32` accumulates into the state it is given and a mixed state stays mixed. Passing `COUNT_MIN` and `COUNT_MAX` along with the state gives the field the same limits as the single count field. The element ids and the button group can be reused, because each window has its own elements. `AddDlgGroup` with `BUTTONS_OK_CANCEL` provides both buttons here as well.

The result is reported the way the count dialog reports its own. `Open` answering false, as on cancel, makes the command return false without a message box, and otherwise the box lists the three counts and the three flags. The text goes through `Text`, whose buffer holds 128 characters. Six small numbers and the fixed words fit easily, since the counts are limited to 10 and the flags to 0 or 1. The description at the top of the file also needs to mention the new command, and its phrase about "the dialog" closing with OK has to cover both dialogs.

A test of this command should pin down four cases: an edited count reaching all three entries, an edited flag leaving the counts 2, 3 and 4 alone, a count of 11 leaving every entry unchanged, and a cancel that answers false and shows no box. The bounds 0 and 10 are worth a try as well, since the check includes both. Command 1 deserves the same out-of-range input, because its count now goes through the shared method.

@@ -2,9 +2,10 @@
 // opens a modal dialog with a count field it checks on OK, a check box, a list and a user area that counts the input
 // it gets, and shows the values taken in a message box; one asks a yes/no question; one polls the keyboard until ESC
 // is held, a bounded number of times; one runs a progress dialog over a piece of work; one opens its web page; one
-// evaluates its document; one asks the user for a file and says whether it exists. Each command answers what it
-// learnt: whether the dialog closed with OK, the question's answer, whether ESC stopped the polls, whether the work
-// ran to its end, whether the evaluation ran, whether a file was chosen.
+// evaluates its document; one asks the user for a file and says whether it exists; one edits the values of three
+// entries in one dialog, which shows differing values as mixed, and shows the entries in a message box. Each command
+// answers what it learnt: whether its dialog closed with OK, the question's answer, whether ESC stopped the polls,
+// whether the work ran to its end, whether the evaluation ran, whether a file was chosen.
 #include "hld_basecontainer.h"
 #include "hld_basedocument.h"
 #include "hld_description.h"
@@ -44,6 +45,7 @@
 constexpr Int32 COMMAND_URL = 5;
 constexpr Int32 COMMAND_EVALUATE = 6;
 constexpr Int32 COMMAND_CHOOSE_FILE = 7;
+constexpr Int32 COMMAND_EDIT_ENTRIES = 8;
 
 // The keyboard is asked at most this often before the polls give up.
 constexpr Int32 MAX_POLLS = 100;
@@ -100,8 +102,26 @@
 	}
 };
 
+// What the dialogs with a count field share: the check of the count on OK.
+class CountFieldDialog : public GeModalDialog
+{
+protected:
+	// Reads the count field into `count` when the host finds it in range; otherwise false, `count` left alone. A
+	// count the host cannot deliver is refused as out of range.
+	Bool TakeCount(Int32& count)
+	{
+		Int32 value = COUNT_MIN - 1;
+		if (!GetInt32(FIELD_COUNT, value))
+			value = COUNT_MIN - 1;
+		if (!CheckRangeInt32(FIELD_COUNT, CHECKVALUERANGE_BETWEENOREQUAL, value, COUNT_MIN, COUNT_MAX))
+			return false;
+		count = value;
+		return true;
+	}
+};
+
 // A count from 0 to 10, whether to keep it, and one of three entries; OK takes them only when the count is in range.
-class CountDialog : public GeModalDialog
+class CountDialog : public CountFieldDialog
 {
 public:
 	Int32 count = 3;
@@ -139,13 +159,9 @@
 	{
 		if (id != hld::dialog::COMMAND_OK)
 			return true;
-		// A count the host cannot deliver is refused as out of range; the other values keep theirs.
-		Int32 value = COUNT_MIN - 1;
-		if (!GetInt32(FIELD_COUNT, value))
-			value = COUNT_MIN - 1;
-		if (CheckRangeInt32(FIELD_COUNT, CHECKVALUERANGE_BETWEENOREQUAL, value, COUNT_MIN, COUNT_MAX))
-		{
-			count = value;
+		// When the count is refused, the other values keep theirs.
+		if (TakeCount(count))
+		{
 			GetBool(CHECK_KEEP, keep);
 			GetInt32(LIST_ENTRY, entry);
 		}
@@ -154,6 +170,86 @@
 
 private:
 	Int32 _ticks = 0;
+};
+
+// The counts and keep flags of three entries edited as one: each element shows the entries' common value, or a mixed
+// one when they differ, and OK writes to the entries only what the user edited.
+class EntriesDialog : public CountFieldDialog
+{
+public:
+	static constexpr Int32 ENTRIES = 3;
+	// The values in an entry's container.
+	static constexpr Int32 ENTRY_COUNT = 1;
+	static constexpr Int32 ENTRY_KEEP = 2;
+
+	BaseContainer entries[ENTRIES];
+
+	// The counts 2, 3 and 4 differ; the keep flags agree.
+	EntriesDialog()
+	{
+		for (Int32 index = 0; index < ENTRIES; ++index)
+		{
+			entries[index].SetInt32(ENTRY_COUNT, index + 2);
+			entries[index].SetInt32(ENTRY_KEEP, 1);
+		}
+	}
+
+	Bool BuildLayout() override
+	{
+		SetTitle(String("Probe entries"));
+		Bool built = GroupBegin(GROUP_VALUES, 63, 2, 0, String("Values"), 0);
+		built = AddStaticText(TEXT_LABEL, 8, 0, 0, String("Count"), 0) != nullptr && built;
+		built = AddPlainElement(PlainElementKind::K7, FIELD_COUNT, 0, 70, 0) != nullptr && built;
+		built = AddNamedElement(NamedElementKind::K2, CHECK_KEEP, 0, 0, 0, String("Keep")) != nullptr && built;
+		built = GroupEnd() && built;
+		return AddDlgGroup(BUTTONS_OK_CANCEL) && built;
+	}
+
+	Bool FillValues() override
+	{
+		MixedValueState<Int32> counts{};
+		MixedValueState<Int32> keeps{};
+		for (const BaseContainer& entry : entries)
+		{
+			MergeInt32(counts, entry, ENTRY_COUNT);
+			MergeInt32(keeps, entry, ENTRY_KEEP);
+		}
+		return SetInt32(FIELD_COUNT, counts, COUNT_MIN, COUNT_MAX) && SetBool(CHECK_KEEP, keeps);
+	}
+
+	Bool HandleCommand(Int32 id, const BaseContainer&) override
+	{
+		_countEdited = _countEdited || id == FIELD_COUNT;
+		_keepEdited = _keepEdited || id == CHECK_KEEP;
+		if (id != hld::dialog::COMMAND_OK)
+			return true;
+		// A refused count leaves the entries as they are.
+		Int32 count = 0;
+		if (_countEdited && !TakeCount(count))
+			return true;
+		Bool keep = false;
+		const Bool keepTaken = _keepEdited && GetBool(CHECK_KEEP, keep);
+		for (BaseContainer& entry : entries)
+		{
+			if (_countEdited)
+				entry.SetInt32(ENTRY_COUNT, count);
+			if (keepTaken)
+				entry.SetInt32(ENTRY_KEEP, keep ? 1 : 0);
+		}
+		return true;
+	}
+
+	String Describe() const
+	{
+		return Text("counts %d %d %d, keep %d %d %d", entries[0].GetInt32(ENTRY_COUNT),
+					entries[1].GetInt32(ENTRY_COUNT), entries[2].GetInt32(ENTRY_COUNT),
+					entries[0].GetInt32(ENTRY_KEEP), entries[1].GetInt32(ENTRY_KEEP),
+					entries[2].GetInt32(ENTRY_KEEP));
+	}
+
+private:
+	Bool _countEdited = false;
+	Bool _keepEdited = false;
 };
 
 // A piece of work in four quarters, in steps that each poll the break and stop the work when it is raised: the first
@@ -208,6 +304,8 @@
 			}
 			case COMMAND_CHOOSE_FILE:
 				return ChooseFile();
+			case COMMAND_EDIT_ENTRIES:
+				return EditEntries();
 			default:
 				return false;
 		}
@@ -221,6 +319,16 @@
 			return false;
 		ShowMessageBox(Text("count %d, keep %s, entry %d, inputs %d", dialog.count, dialog.keep ? "on" : "off",
 							dialog.entry, dialog.tally.inputs));
+		return true;
+	}
+
+	// The three entries after their dialog closed with OK, in a box.
+	static Bool EditEntries()
+	{
+		EntriesDialog dialog;
+		if (!dialog.Open())
+			return false;
+		ShowMessageBox(dialog.Describe());
 		return true;
 	}
 
